When a backup of the database server fails, the message mostly gives the raw reason and leaves the user to work out what to do. Worse, a table that the user may not read is reported as locked by another session, so people wait for nothing.

A failed backup should keep the reason and add what to do next when the file cannot be written, when pg_dump cannot start, and when pg_dump reports a version mismatch, a full disk, a refused permission or an unreachable server. A backup stopped at the time limit should also say how much it had written.

The messages of a failed server backup are assembled in several places, and most of them stop at the reason. When the partial file cannot be created or cannot take the target's name, the text is "The backup could not be written to %1: %2" with the outcome's detail. When pg_dump cannot start, the text is the process's error string. When pg_dump reports an error of its own, its words are passed on. Of the texts worded in this class, only the lock message, the time-limit message and the one for a missing pg_dump tell the user what to do.

The lock message also has a real defect. It is chosen by one test: whether the output contains "Query was: LOCK TABLE" followed by a name. pg_dump adds that detail to any failure of its LOCK TABLE query, and a lock timeout is only one such failure. A table that the database user may not read fails on the same query, and so does a connection that breaks at that moment. Both are then reported as another session's lock.

Suppose pg_dump ends with "pg_dump: error: query failed: ERROR:  permission denied for table payroll" and then "pg_dump: detail: Query was: LOCK TABLE public.payroll IN ACCESS SHARE MODE". Under the present lines the expression captures public.payroll, and the user reads that another session kept that table locked and that he should try again once that work is done. Trying again can never help. The refusal itself does not appear in the message at all.

With the new lines the same output is first compared with a short table of known reasons. "permission denied for" matches, so the message keeps both lines of pg_dump's output, ends them with a full stop, and continues with "Ask the server's administrator to let the shop's database user read the whole database, or to back up the server with its own tools." A genuine lock timeout matches no entry of the table, so it still reaches the lock expression and keeps its present text.

I considered making the lock expression stricter by also requiring the server's words about a lock timeout. Those words come from the server, which may write them in another language, and a genuine lock would then lose its good message. Recognising the other reasons first is safer: an unknown text falls through to exactly the branches that handle it today.

The same concern about language limits what the table can promise. The version mismatch, the failed write to the output file and the connection errors are worded by pg_dump or libpq on the workstation, and the lock expression already relies on pg_dump speaking English. "permission denied for" is the server's wording, so a server set to another language gets no advice there and behaves as it does now. I accept that, because the output carries nothing better to match.

The entries have to be narrow enough not to mislead. "No space left on device" alone would be ambiguous, because the server can run out of space for its temporary files and report the same system error. I therefore match "could not write to output file: No space left on device", which is pg_dump's complaint about the archive it is writing. The version entry does not say which side is older, since pg_dump also refuses servers that are too old for it. It simply asks for a client of the server's version.

Four texts lead to the same advice to check that the server is running and that the workstation reaches it: libpq's hint "Is the server running", "timeout expired", "could not translate host name" and "server closed the connection unexpectedly". The lock timeout says "lock timeout" rather than "timeout expired", so the two cannot be confused.

For the file itself there is no need to match text. BackupFile::Outcome already carries a Failure kind, and its comment says that these are the kinds the user is told about, yet both write failures use only the detail. A switch over the kind gives advice for DiskFull, PermissionDenied, InvalidPath and PathNotFound, and none for None and Other. Both places build the same sentence, so one helper now does it for them.

For example, take the target /media/stick/shop.dump, an outcome of kind PermissionDenied and the detail "Permission denied". Today the message is "The backup could not be written to /media/stick/shop.dump: Permission denied". It becomes that text, a full stop, and "Check that this account may write to the folder and that no other program holds the file, or choose another place." The detail is meant for failures without a message of their own, so it may be empty for some kinds. In that case the colon is left out instead of standing at the end with nothing after it.

A dump stopped at the overall limit currently gets one text, whether it was stuck from the beginning or was steadily copying a large database over a slow line. The size of the partial file tells the two apart. It can still be read when the message is built, because m_partial is cleaned up in finish(), which receives the finished message. If the file is empty, the text stays as it is. Otherwise a sentence follows with the amount, so 12582912 bytes read as "12.00 MiB", and it suggests a workstation nearer to the server or the server's own tools. I use the C locale for the number because the messages are in English.

Joining the pieces needs a little care. pg_dump's output often ends without punctuation, while libpq's hint ends with a question mark and the time-limit text with a full stop. One helper adds a full stop only where the message has no closing mark, and it returns the message untouched when there is no advice.

The status stays Status::failed throughout. Status does offer kinds such as Busy, Denied and Unreachable, and they would be tempting here, but the callers may treat those kinds differently. Both the backup window and the daily backup depend on this class, so a change of kind needs its own look at them. This change is about the words only, and the class declaration needs nothing new.

Tests should pin down the order of the checks above all: output with both "permission denied for" and "Query was: LOCK TABLE" must keep the refusal and must not speak of another session, while a lock timeout must keep its present message. Further cases are a version mismatch, a target in a missing folder, and dumps stopped with an empty and with a partly written file. Existing tests probably look for fragments of the messages, which survive, but any comparison with a whole text still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -16,6 +17,33 @@
 // A table that another session keeps locked for a minute is held by work that will not end
 // soon; a dump of a ten-year shop takes seconds, so one that runs for twenty minutes is stuck.
 ServerBackup::Limits currentLimits{60 * 1000, 20 * 60 * 1000};
+
+constexpr char FreeSpace[] =
+    "Free some space on the disk that takes the backup, or choose another place for it.";
+constexpr char ReachServer[] =
+    "Check that the server is running and that this workstation reaches it, then back up again.";
+
+/** Words of pg_dump's that give a reason away, and what the user can do about it. */
+struct Remedy {
+    const char* reason;
+    const char* advice;
+};
+
+// The server may run out of space as well, so only pg_dump's own complaint about the file it
+// writes counts as a full disk here.
+constexpr Remedy remedies[] = {
+    {"server version mismatch",
+     "Install the PostgreSQL client (postgresql-client) of the server's version on this "
+     "workstation, or back up the server with its own tools."},
+    {"could not write to output file: No space left on device", FreeSpace},
+    {"permission denied for",
+     "Ask the server's administrator to let the shop's database user read the whole database, "
+     "or to back up the server with its own tools."},
+    {"Is the server running", ReachServer},
+    {"timeout expired", ReachServer},
+    {"could not translate host name", ReachServer},
+    {"server closed the connection unexpectedly", ReachServer},
+};
 
 QString duration(int ms)
 {
@@ -23,6 +51,65 @@
         return QStringLiteral("%1 minutes").arg(ms / (60 * 1000));
     const int seconds = (ms + 999) / 1000;
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+/** The message as it is when there is no advice, else both as whole sentences. */
+QString withAdvice(const QString& message, const QString& advice)
+{
+    if (advice.isEmpty())
+        return message;
+    const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('?')) ||
+                       message.endsWith(QLatin1Char('!'));
+    return message + QLatin1String(ended ? " " : ". ") + advice;
+}
+
+/** What to do about the reason that pg_dump gave; empty for a reason that is not known. */
+QString adviceOnReport(const QString& said)
+{
+    for (const Remedy& remedy : remedies) {
+        if (said.contains(QLatin1String(remedy.reason)))
+            return QString::fromLatin1(remedy.advice);
+    }
+    return {};
+}
+
+/** What to do about a file that could not be written; empty when its kind tells nothing. */
+QString adviceOnFile(BackupFile::Failure failure)
+{
+    switch (failure) {
+    case BackupFile::Failure::DiskFull:
+        return QString::fromLatin1(FreeSpace);
+    case BackupFile::Failure::PermissionDenied:
+        return QStringLiteral("Check that this account may write to the folder and that no other "
+                              "program holds the file, or choose another place.");
+    case BackupFile::Failure::InvalidPath:
+        return QStringLiteral("Choose another name for the backup.");
+    case BackupFile::Failure::PathNotFound:
+        return QStringLiteral("Check that the folder exists and that its drive is connected.");
+    case BackupFile::Failure::None:
+    case BackupFile::Failure::Other:
+        break;
+    }
+    return {};
+}
+
+/** What a dump stopped at its limit had achieved; empty when it had written nothing. */
+QString adviceOnUnfinished(qint64 written)
+{
+    if (written <= 0)
+        return {};
+    return QStringLiteral("When it was stopped, it had written %1: if the connection to the "
+                          "server is slow, back up on a workstation nearer to it, or back up the "
+                          "server with its own tools.")
+        .arg(QLocale::c().formattedDataSize(written));
+}
+
+QString writeFailure(const QString& target, const BackupFile::Outcome& outcome)
+{
+    QString message = QStringLiteral("The backup could not be written to %1").arg(target);
+    if (!outcome.detail.isEmpty())
+        message += QStringLiteral(": ") + outcome.detail;
+    return withAdvice(message, adviceOnFile(outcome.failure));
 }
 
 } // namespace
@@ -100,8 +187,7 @@
     if (const BackupFile::Outcome created = BackupFile::createPartialFile(target, m_partial);
         !created.isOk()) {
         m_partial.clear();
-        return failLater(QStringLiteral("The backup could not be written to %1: %2")
-                             .arg(target, created.detail));
+        return failLater(writeFailure(target, created));
     }
     // Every local user reads a command line; only this account reads the child's environment.
     const ServerPassword::Split connection = ServerPassword::split(address);
@@ -124,8 +210,7 @@
         return finish(Status::failed(failure(exitCode, exitStatus)));
     const BackupFile::Outcome replaced = BackupFile::replaceFile(m_partial, m_target);
     if (!replaced.isOk())
-        return finish(Status::failed(QStringLiteral("The backup could not be written to %1: %2")
-                                         .arg(m_target, replaced.detail)));
+        return finish(Status::failed(writeFailure(m_target, replaced)));
     m_partial.clear();
     finish(Status::ok());
 }
@@ -133,8 +218,11 @@
 void ServerBackup::dumpFailedToStart()
 {
     m_overall.stop();
-    finish(Status::failed(QStringLiteral("pg_dump could not back up the database server %1: %2")
-                              .arg(m_server, m_dump.errorString())));
+    const QString message = QStringLiteral("pg_dump could not back up the database server %1: %2")
+                                .arg(m_server, m_dump.errorString());
+    finish(Status::failed(withAdvice(
+        message, QStringLiteral("Check that the PostgreSQL client (postgresql-client) on this "
+                                "workstation is complete and that this account may run it."))));
 }
 
 QString ServerBackup::failure(int exitCode, QProcess::ExitStatus exitStatus)
@@ -143,11 +231,19 @@
         ServerPassword::hiddenIn(m_address, QString::fromLocal8Bit(m_dump.readAll()).trimmed());
     const QString start =
         QStringLiteral("pg_dump could not back up the database server %1").arg(m_server);
-    if (m_stopped)
-        return start +
-               QStringLiteral(" within %1, so it was stopped. If this goes on, ask the server's "
-                              "administrator what holds it up.")
-                   .arg(duration(limits().overallMs));
+    if (m_stopped) {
+        const QString stopped =
+            start +
+            QStringLiteral(" within %1, so it was stopped. If this goes on, ask the server's "
+                           "administrator what holds it up.")
+                .arg(duration(limits().overallMs));
+        // The unfinished archive is still there: finish() removes it after this.
+        return withAdvice(stopped, adviceOnUnfinished(QFileInfo(m_partial).size()));
+    }
+    // Before the lock: a table that may not be read, or a connection that breaks, fails the
+    // same LOCK TABLE query without any other session holding the table.
+    if (const QString advice = adviceOnReport(said); !advice.isEmpty())
+        return withAdvice(start + QStringLiteral(": ") + said, advice);
     static const QRegularExpression lockGivenUp(QStringLiteral("Query was: LOCK TABLE (\\S+)"));
     if (const QRegularExpressionMatch locked = lockGivenUp.match(said); locked.hasMatch())
         return start + QStringLiteral(": another session kept the table %1 locked for more than "
